The head reader tests claim the same outcome whatever pieces the bytes come in, but they try only a few fixed piece sizes and never compare the request's method, URI, version or kept headers between piecings. Reuse of a reader is barely covered as well. Please have the tabled heads also read in two pieces, cut at every possible place, with the parts of each complete head compared. Also pin down that a finished or refused head takes no further bytes until a reset, and that after a reset the reader behaves like a new one, size bound included.

The contract of CHTTPHeadReader that matters most to a server is that the way a connection's bytes are divided has no influence on what is read. The table test states this in its name, ReadsOrRefusesTheSameInEveryPiecing, but it checks less than the name says. It loops over four values of nPiece, namely 0, 1, 2 and 7, and compares the result, the body kind, sometimes the content length, and the size of the head.

The first gap is in the piecings. With nPiece 0 there is no cut at all, and with 1, 2 or 7 the whole input is chopped into short runs. For an input longer than 14 bytes, none of these sizes gives exactly two pieces. Yet a long piece, one cut and then the remainder is probably the most common way for a head to arrive split. It is also the case where a reader takes many whole lines in one call and must then keep just the beginning of the next line.

The second gap is in what is compared. The loop never looks at strMethod, strURI, strVersion or vHeaders. A reader that lost or doubled a byte of the URI at a cut would still give DONE, the right body and the right size, so the table would not notice. PartsOfTheHead does look at those members, but its first head is read with one way of cutting only.

The third gap is reuse. The header says that after DONE or BAD the reader reads nothing more until Reset, and that Reset makes it ready for the next head on the same connection. The table test creates a new HeadRead for each reading, so it exercises neither promise. The class keeps private state that could leak into the next head: the start of a cut line, the number of header lines, the head size, and flags for a length and a transfer encoding already seen.

For the piecings I extend ReadInPieces instead of writing a second reading loop. It gets an optional nFirst, which is the size of a first piece of its own, and the existing nPiece rule applies after it. Because nFirst defaults to 0, the calls that pass three arguments behave as they do now. The checks inside the loop, that nUsed never exceeds nLen and equals it on MORE, then cover the new piecings as well.

Take a 20-byte head such as "POST /a HTTP/1.1\r\n\r\n" with nPiece 0. Under the present lines nLen is 20 and everything goes into one call. With nFirst 16, nPos starts at 0, so nMost is 16 and the first call gets the request line without its line end. Then nPos is 16, nMost falls back to nPiece, which is 0, and the second call gets the remaining 4 bytes. With nFirst 17, the cut falls between the carriage return and the line feed, which is a place worth hitting with a long first piece.

I try each cut from 1 up to one less than the input's size, because a cut at either end would only repeat the whole reading. The work is quadratic in the length of an input, but the longest rows are those with about 400 header lines of three bytes each. That makes roughly 1200 cuts over roughly 1200 bytes, which is cheap for a byte parser. I would not do the same for the inputs of MAX_HTTP_HEAD_SIZE bytes, where the cost would be far higher, so those keep their three piece sizes.

To compare the parts, I could add the expected method, URI, version and headers to each row of the table. That would make the rows much longer, and the property under test is equality between piecings, not particular texts. I therefore read each input once in one piece and compare the other readings with that one. PartsOfTheHead still holds the literal expected values, so the comparison does not rest on the reader's own output alone.

The comparison of parts applies only when the expected result is DONE. The header promises the members only after DONE, so after BAD their contents are unspecified, and a test must not fix them. The number of bytes taken before a refusal is likewise left alone, since a reader may refuse at different points of a line depending on where the piece ends. The current loop stops at the result for refused heads, and the shared check keeps that rule.

The reuse test needs the same rows, so the table becomes the return value of a function, and the checks of one reading become CheckCase. The alternative is a second, shorter table for reuse, but it would drift away from the first one. With the rows shared, I can read each row after each row, including a row after itself. A refused head before a good one, or a head with a length before another with a length, then comes for free.

For example, suppose Reset left the flag for a seen length set. A head with "Content-Length: 5" followed by the same head would then look like one with two lengths, and the second reading would be refused. In the present tests the only head read after a reset has no length at all, so it would still pass. In the new test that pair expects DONE, a body of kind LENGTH and 5 bytes, so the leak would show.

Before the reset, the same test offers the finished or refused reader another input and expects nUsed to be 0 and HeadSize to stay as it was. I deliberately do not check what Read returns at that moment. It probably returns the earlier result, but the header promises only that nothing is read. After Reset, HeadSize must be 0, because no byte of the next head has come yet.

The size bound needs its own look, because the rows of the table are far below it. A head of exactly MAX_HTTP_HEAD_SIZE bytes, 16384, is accepted today by a new reader. I also check that HeadSize reports that full number, then reset and read the same head again. If the count carried over, the second reading would already be at the bound and would end in BAD. The endless line gets the same treatment: once it is refused and the reader is reset, the head that fits must be read. In PartsOfTheHead, the head after the reset takes 20 bytes, so HeadSize must say 20, and its version must be its own "HTTP/1.1".

HeadRead keeps a result and a byte count beside the reader, and ReadInPieces does not start when the result is no longer MORE. Resetting the reader alone would therefore make the next call do nothing and leave the old result in place, which could let a check pass for the wrong reason. A Reset on HeadRead puts all three back together. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in. Nothing outside the tests changes, and the existing piece sizes and expectations all stay.

@@ -1,10 +1,11 @@
 // The head reader of the HTTP server: the heads it reads and those it
 // refuses, whatever pieces their bytes come in, where it says a body ends,
-// and its bounds on a head's size and lines.
+// its bounds on a head's size and lines, and its use again after a reset.
 #include "rpc/httphead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
     CHTTPHeadReader::Result result = CHTTPHeadReader::MORE;
     size_t nUsed = 0;
     CHTTPHeadReader reader;
+
+    /** Ready to read another input with the same reader. */
+    void Reset()
+    {
+        reader.Reset();
+        result = CHTTPHeadReader::MORE;
+        nUsed = 0;
+    }
 };
 
 /** Reads the input in pieces of nPiece bytes (the rest in one piece when
- *  nPiece is 0), as a connection's bytes come. */
-void ReadInPieces(HeadRead& out, const std::string& strInput, size_t nPiece)
+ *  nPiece is 0), as a connection's bytes come. The first nFirst bytes, when
+ *  that is not 0, come before them in one piece of their own. */
+void ReadInPieces(HeadRead& out, const std::string& strInput, size_t nPiece, size_t nFirst = 0)
 {
     size_t nPos = 0;
     while (nPos < strInput.size() && out.result == CHTTPHeadReader::MORE) {
-        const size_t nLen = nPiece == 0 ? strInput.size() - nPos : std::min(nPiece, strInput.size() - nPos);
+        const size_t nMost = nPos < nFirst ? nFirst - nPos : nPiece;
+        const size_t nLen = nMost == 0 ? strInput.size() - nPos : std::min(nMost, strInput.size() - nPos);
         size_t nUsed = 0;
         out.result = out.reader.Read(strInput.data() + nPos, nLen, nUsed);
         EXPECT_LE(nUsed, nLen);
@@ -51,10 +62,11 @@
     return strHead + "\r\n";
 }
 
-TEST(HTTPHeadReader, ReadsOrRefusesTheSameInEveryPiecing)
+/** Heads of every kind, and what a reading of each gives. */
+const std::vector<HeadCase>& HeadCases()
 {
     using R = CHTTPHeadReader;
-    const std::vector<HeadCase> cases = {
+    static const std::vector<HeadCase> cases = {
         {"post with length", CL + " 5\r\n\r\n{}{}{", R::DONE, R::LENGTH, 5},
         {"bare line feeds", "PUT /x HTTP/1.0\nContent-Length: 33554432\n\n", R::DONE, R::LENGTH, 33554432},
         {"length zero", CL + " 0\r\n\r\n", R::DONE, R::NO_BODY, 0},
@@ -86,20 +98,68 @@
         {"blank line first", "\r\nPOST / HTTP/1.1\r\n\r\n", R::BAD, R::NO_BODY, 0},
         {"NUL in a value", std::string("POST / HTTP/1.1\r\nAuthorization: a\0b\r\n\r\n", 39), R::BAD, R::NO_BODY, 0},
     };
-    for (const HeadCase& c : cases) {
+    return cases;
+}
+
+/** Checks one reading of a case's input; whole is a new reader's reading of
+ *  the same input in one piece. */
+void CheckCase(const HeadRead& got, const HeadCase& c, const HeadRead& whole)
+{
+    EXPECT_EQ(got.result, c.result);
+    if (c.result != CHTTPHeadReader::DONE) return;
+    EXPECT_EQ(got.reader.body, c.body);
+    if (c.body != CHTTPHeadReader::NO_BODY) EXPECT_EQ(got.reader.nContentLength, c.nLength);
+    // The head ends with its blank line; what follows is not taken.
+    const size_t nEnd = c.strInput.find("\n\n") != std::string::npos ? c.strInput.find("\n\n") + 2
+                                                                     : c.strInput.find("\r\n\r\n") + 4;
+    EXPECT_EQ(got.nUsed, nEnd);
+    EXPECT_EQ(got.reader.HeadSize(), nEnd);
+    EXPECT_EQ(got.reader.strMethod, whole.reader.strMethod);
+    EXPECT_EQ(got.reader.strURI, whole.reader.strURI);
+    EXPECT_EQ(got.reader.strVersion, whole.reader.strVersion);
+    EXPECT_EQ(got.reader.vHeaders, whole.reader.vHeaders);
+}
+
+TEST(HTTPHeadReader, ReadsOrRefusesTheSameInEveryPiecing)
+{
+    for (const HeadCase& c : HeadCases()) {
+        HeadRead whole;
+        ReadInPieces(whole, c.strInput, 0);
         for (size_t nPiece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.pszName) + ", pieces of " + std::to_string(nPiece));
             HeadRead got;
             ReadInPieces(got, c.strInput, nPiece);
-            EXPECT_EQ(got.result, c.result);
-            if (c.result != CHTTPHeadReader::DONE) continue;
-            EXPECT_EQ(got.reader.body, c.body);
-            if (c.body != CHTTPHeadReader::NO_BODY) EXPECT_EQ(got.reader.nContentLength, c.nLength);
-            // The head ends with its blank line; what follows is not taken.
-            const size_t nEnd = c.strInput.find("\n\n") != std::string::npos ? c.strInput.find("\n\n") + 2
-                                                                             : c.strInput.find("\r\n\r\n") + 4;
-            EXPECT_EQ(got.nUsed, nEnd);
-            EXPECT_EQ(got.reader.HeadSize(), nEnd);
+            CheckCase(got, c, whole);
+        }
+        // Two pieces, cut at every place there is.
+        for (size_t nCut = 1; nCut < c.strInput.size(); nCut++) {
+            SCOPED_TRACE(std::string(c.pszName) + ", cut after " + std::to_string(nCut));
+            HeadRead got;
+            ReadInPieces(got, c.strInput, 0, nCut);
+            CheckCase(got, c, whole);
+        }
+    }
+}
+
+TEST(HTTPHeadReader, ReadsNothingMoreUntilResetThenAsANewOne)
+{
+    for (const HeadCase& c : HeadCases()) {
+        HeadRead whole;
+        ReadInPieces(whole, c.strInput, 0);
+        for (const HeadCase& before : HeadCases()) {
+            SCOPED_TRACE(std::string(c.pszName) + " after " + before.pszName);
+            HeadRead got;
+            ReadInPieces(got, before.strInput, 7);
+            // The head before is complete or refused: no byte more is taken.
+            const size_t nHeadSize = got.reader.HeadSize();
+            size_t nUsed = 0;
+            got.reader.Read(c.strInput.data(), c.strInput.size(), nUsed);
+            EXPECT_EQ(nUsed, 0u);
+            EXPECT_EQ(got.reader.HeadSize(), nHeadSize);
+            got.Reset();
+            EXPECT_EQ(got.reader.HeadSize(), 0u);
+            ReadInPieces(got, c.strInput, 7);
+            CheckCase(got, c, whole);
         }
     }
 }
@@ -130,6 +190,8 @@
     const std::string strNext = "POST /a HTTP/1.1\r\n\r\nGET /b";
     EXPECT_EQ(got.reader.Read(strNext.data(), strNext.size(), nUsed), CHTTPHeadReader::DONE);
     EXPECT_EQ(nUsed, 20u);
+    EXPECT_EQ(got.reader.HeadSize(), 20u);
+    EXPECT_EQ(got.reader.strVersion, "HTTP/1.1");
     EXPECT_EQ(got.reader.strURI, "/a");
     EXPECT_EQ(got.reader.body, CHTTPHeadReader::NO_BODY);
     EXPECT_TRUE(got.reader.vHeaders.empty());
@@ -152,6 +214,11 @@
             HeadRead fits;
             ReadInPieces(fits, strFits, nPiece);
             EXPECT_EQ(fits.result, CHTTPHeadReader::DONE);
+            EXPECT_EQ(fits.reader.HeadSize(), MAX_HTTP_HEAD_SIZE);
+            // The bounds are those of one head: a reset starts the counts again.
+            fits.Reset();
+            ReadInPieces(fits, strFits, nPiece);
+            EXPECT_EQ(fits.result, CHTTPHeadReader::DONE);
             HeadRead over;
             ReadInPieces(over, strHead + std::string(nPad + 1, 'a') + strEol + strEol, nPiece);
             EXPECT_EQ(over.result, CHTTPHeadReader::BAD);
@@ -159,6 +226,10 @@
             HeadRead endless;
             ReadInPieces(endless, std::string(MAX_HTTP_HEAD_SIZE, 'a'), nPiece);
             EXPECT_EQ(endless.result, CHTTPHeadReader::BAD);
+            // Nothing of the refused line is left after a reset.
+            endless.Reset();
+            ReadInPieces(endless, strFits, nPiece);
+            EXPECT_EQ(endless.result, CHTTPHeadReader::DONE);
             HeadRead short_of_it;
             ReadInPieces(short_of_it, std::string(MAX_HTTP_HEAD_SIZE - 1, 'a'), nPiece);
             EXPECT_EQ(short_of_it.result, CHTTPHeadReader::MORE);
